The tests for changing an entry through "&Ändern" each spell out the same sequence by hand: select a row in the first name list, arrange what happens in the editor, then trigger the menu item. The order matters, because the trigger blocks while the editor is open, and the repetition hides what each test is really about. Please have that sequence stated once, so that these three tests say just which row they change, what they do in the editor and what they expect afterwards. All their present checks must stay as they are.

Three tests change an existing entry: changeMovesEntryToItsPlace, clearingNameOrNumberRemoves and cancelChangesNothing. Each one calls selectRow on the first name list, hands a lambda to whenEditorOpens and then triggers the menu item "&Ändern". Only the row and the lambda differ between them. The first test also declares a PhoneEntry called shown and passes its address, because it compares what the editor displayed on opening.

The sequence has a fixed order that a reader has to work out again in each test. The editor runs modally, so trigger does not return until the editor is closed, and whenEditorOpens therefore has to come before it. If someone writes a fourth test of this sort with the two calls swapped, the test probably hangs, because nothing is there to close the editor. Keeping the order in one function removes that trap for these cases.

I add a private member function, changeEntry, which takes the row and the action. It selects the row, sets up the watch, triggers "&Ändern" and returns the entry that the editor showed. Returning the entry suits the blocking call: by the time trigger returns, the editor has been and gone, so the value is ready. The first test can then hold it in a const local instead of declaring an empty entry and filling it through a pointer. The other two tests simply ignore the result, so I do not mark it nodiscard.

I considered a more general function that also takes the menu text, so that tests which insert an entry could use it too. Inserting needs no selected row, and a test of an empty new entry wants to start from a recognisably non-empty value to prove that the editor really opened empty. One function for both would need either another parameter or a rule about the starting value that the change tests do not care about. I also leave whenEditorOpens as it is, with its optional pointer, since changeEntry builds on it and other ways of opening the editor probably still need it directly.

The lifetime of shown deserves a look. The watch callback writes through the pointer, and the comment there says that it points to a local of the calling test. With changeEntry the local belongs to that function instead, so the comment has to speak of the calling function. The condition it states still holds, because the local lives until trigger has returned. Should the editor fail to open, the watch could outlive the local for the rest of the test body. The same three tests make only direct comparisons and file checks after the call, which should not run the event loop, so the callback should get no chance to write there.

Take changeMovesEntryToItsPlace as an example. Today it selects row 1, types "  Adler, Erik  " and " 4930 123456 ", clicks OK, and finds shown equal to "Muster, Erika", "4930123456" and true. With changeEntry(1, ...) the same row is selected and the same lambda runs. The callback copies editor->entry() before it calls act, so the returned entry is still "Muster, Erika" and not the typed "Adler, Erik". The list must still hold 2 rows, with row 0 selected.

In cancelChangesNothing the call becomes changeEntry(0, ...), and its lambda still types "Anders" and "1" before it clicks the cancel button. Afterwards the list must again have 2 rows, with "Meier" in row 0 and no backup file. In clearingNameOrNumberRemoves the lambda keeps its copy capture of name and number. That is safe because the action is copied into the watch, and the values travel with it.

The existing checks are what pins this down, and I keep each of them unchanged. No new case is needed, since changeEntry does nothing that these tests do not already exercise: the returned entry is compared in the first test, and the effects of OK and Cancel are compared in all three. The function belongs in the ordinary private section beside whenEditorOpens and not under private slots, because Qt Test would treat a parameterless slot as a test and the helpers are kept apart from those.

@@ -63,8 +63,8 @@
         m_watch = whenShown([] { return qobject_cast<EntryEditor *>(QApplication::activeModalWidget()); },
                             [=](QWidget *w) {
                                 auto *editor = static_cast<EntryEditor *>(w);
-                                // shown points to a local of the calling test that lives until
-                                // after the trigger returns.
+                                // shown points to a local of the calling function that lives
+                                // until after the trigger returns.
                                 if (shown)
                                     *shown = editor->entry();
                                 act(*editor);
@@ -74,6 +74,17 @@
                                     editor->reject();
                             },
                             &m_editorSeen);
+    }
+    // Selects `row` in the first card's list, chooses "&Ändern" and runs `act` on the editor.
+    // Returns what the editor showed before `act`; by then the editor is closed again.
+    PhoneEntry changeEntry(int row, const std::function<void(EntryEditor &)> &act)
+    {
+        nameList(*m_f->window, 0)->selectRow(row);
+        PhoneEntry shown;
+        // The watch must stand before the trigger, which blocks while the editor is open.
+        whenEditorOpens(act, &shown);
+        menuItem(QStringLiteral("&Ändern"))->trigger();
+        return shown;
     }
     // Looks a line edit up by its object name.
     static QLineEdit *box(const EntryEditor &e, const char *name)
@@ -217,15 +228,10 @@
     void changeMovesEntryToItsPlace()
     {
         // Row 1 of the sorted first list is "Muster, Erika".
-        nameList(*m_f->window, 0)->selectRow(1);
-        PhoneEntry shown;
-        whenEditorOpens(
-            [](EntryEditor &e) {
-                type(e, QStringLiteral("  Adler, Erik  "), QStringLiteral(" 4930 123456 "));
-                ok(e);
-            },
-            &shown);
-        menuItem(QStringLiteral("&Ändern"))->trigger();
+        const PhoneEntry shown = changeEntry(1, [](EntryEditor &e) {
+            type(e, QStringLiteral("  Adler, Erik  "), QStringLiteral(" 4930 123456 "));
+            ok(e);
+        });
         QCOMPARE(shown, (PhoneEntry{QStringLiteral("Muster, Erika"), QStringLiteral("4930123456"), true}));
         QCOMPARE(model(0)->rowCount(), 2);
         QCOMPARE(nameList(*m_f->window, 0)->selectedRow(), 0);
@@ -254,12 +260,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, number);
-        nameList(*m_f->window, 0)->selectRow(1);
-        whenEditorOpens([=](EntryEditor &e) {
+        changeEntry(1, [=](EntryEditor &e) {
             type(e, name, number);
             ok(e);
         });
-        menuItem(QStringLiteral("&Ändern"))->trigger();
         QCOMPARE(m_f->read("Telefonregister.ini"), kHead + "1,\"Meier\",\"4989555\",0\r\n2,\"Bernd\",\"43222\",1\r\n");
     }
 
@@ -321,12 +325,10 @@
     // The absence of a backup file shows that no save happened.
     void cancelChangesNothing()
     {
-        nameList(*m_f->window, 0)->selectRow(0);
-        whenEditorOpens([](EntryEditor &e) {
+        changeEntry(0, [](EntryEditor &e) {
             type(e, QStringLiteral("Anders"), QStringLiteral("1"));
             e.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         });
-        menuItem(QStringLiteral("&Ändern"))->trigger();
         QCOMPARE(model(0)->rowCount(), 2);
         QCOMPARE(model(0)->entry(0).name, QStringLiteral("Meier"));
         QVERIFY(!QFile::exists(path("Telefonregister.bak")));
